The level builder tests check whole levels only thinly. The random draw order is verified for a single mix, one platform from each of the four pools, so a mistake that shows only with several platforms from a pool, or with a pool left out, goes unnoticed. Names, heights and turns are also checked in separate tests, and the endless test accepts any known height step after any pool. Please compare complete levels, covering varied counts and every built level index, on each platform's name, position, turn and parent. The existing guarantees must stay covered.

The tests describe a built level in fragments. The heights come from one hard-coded list for the counts two, one, one, one. The turns and names come from a replay of the random draws for the counts one, one, one, one. The fault tests mostly look at how many platforms there are. Each fragment is correct, but no test looks at one level and asks whether every platform is the right one, in the right place, at the right angle.

The biggest gap is in RandomDrawsComeInTheDocumentedOrder. It writes out each draw by hand, once per pool, then one turn for the finish, and compares five platforms. With one platform per pool, drawing a turn per platform and drawing a turn per pool are the same thing. A builder that drew its begin turn only after the last begin platform would pass for all three seeds, although a level with three begin platforms would then show them all at the same angle.

The replay also has a subtle weakness of its own. It adds `Sign() * static_cast<float>(engine::Random::Range(20, 60))`, and both operands draw from the same global source. C++ does not specify which operand of a multiplication is evaluated first, so the test that pins the draw order relies on the compiler's choice of order. FirstPlatformTurn avoids this by storing the sign and the turn in two named constants. I want one helper, `DrawTurn`, that always draws the sign in its own statement before the size.

Simply writing out more sequences by hand would not scale. A level with ten platforms needs roughly thirty draws, and a mistake in that transcript would be hard to see. The hand-written draws already contain a small set of rules: each pool has a turn range and a position for its turn, either before or after the element is drawn. The heights list contains the remaining rule, a step of 15 below begin and easy, 17.5 below mid and 18 below hard. I can put these in a table of four entries and let `Replay` walk the counts.

`Replay` starts at height 0 and angle -20, the values the current tests use. For begin and easy it draws the element, records the platform, then draws the turn. For mid and hard it draws the turn first. The finish always draws a turn from 90 up to but not including 180. The result is a list of names, heights and angles, so one comparison covers all three properties.

The comparison belongs in the fixture. At the moment `LevelBuilder` is an alias for `TowerTest`, and making it a derived class keeps the suite name and everything the other tests use. `ExpectLevel` seeds the source, replays, seeds again with the same value, loads the level and checks each platform. It also checks that x and z are 0 and that the parent is the column holder. At the end it compares `currentYOffset` and `constructAngle` with the finish.

A model in a test can be wrong in the same way as the code it checks, so I do not want it to replace the literal values. The heights test keeps its list of 0, -15, -30, -45, -62.5 and -80.5, and additionally requires that `Replay` produces that list. FirstPlatformTurn keeps its explicit -20 and its own turn between 80 and 120 for the mid platform. If someone changes the table, these literals say which side moved.

Take the counts three, two, two, three as an example. No present check in the draw test touches such a level. With the replay, the begin platforms are expected at 0, -15 and -30, the easy ones at -45 and -60, the mid ones at -75 and -92.5, the hard ones at -110, -128 and -146, and the finish at -164. Each of these eleven platforms also gets an expected name and angle for each of the seeds 1, 7 and 12345. A turn drawn once per pool fails there at the second begin platform.

The mixes should also leave pools out. Two begin and three mid platforms skip easy and hard, two hard platforms alone start the level with a turn, and four zeros leave only the finish, whose angle is then -20 plus its own draw. FirstPlatformTurn speaks of a begin or easy platform but loads only a begin one, so it should load both. That more than one platform of a pool repeats the same draws is my reading of the comment on the draw order. It is probably how the builder's loops run, and running the larger mixes will show whether it is.

The level index deserves the same treatment. The existing test stores index 3 and finds three platforms, which shows that `beginCount` is read at the right index, but says little about the other three lists because they hold only zeros. I want five levels with different counts in all four lists, each loaded and compared as a whole. The loop stops before `kEndlessLevel`, because that index starts the generator and has no finish to compare.

The fallback test for a bad index can use the same comparison. For the stored indices 9, -2 and 4 it currently counts five platforms, which any five would satisfy. Comparing with the replay of four begin platforms makes it clear that level 3 was built. The log checks and the `currentLevel` check remain as they are. Likewise the shorter variant, the level without counts and the level with an empty mid pool name their platforms but leave some or all of the heights open, and plain literals are enough for those.

In the endless test, the comment promises that each step goes down by its pool's height step, but the check accepts 15, 17.5 or 18 after any platform. If a hard platform were followed by a step of 15, the test would pass today. Looking up the pool of the upper platform and requiring its own step makes the check match the comment, and then 15 below a hard platform fails because 18 is expected. The upper platform is the right one to look at, since the first platform lies at 0 and a step can therefore only come after a placement.

I also let that test run thirty more generator steps before it looks at the heights, because four platforms may draw only one or two pools. The check that three steps give four platforms stays ahead of this. I deliberately do not assert which pools appear, nor extend the angle replay to the generator, because the tests document no draw order for it.

The numeric comparisons need no new tolerance. Every height is a multiple of one half, which a float holds exactly at these sizes, and the turns are sums of whole degrees. The measured angle comes back from a quaternion, so I keep the wrapped difference and the existing limit of 1e-3. When something fails, the trace gives the seed and level and the message gives the platform's position in the list.

@@ -1,5 +1,7 @@
 // The level builder: heights and column size from the counts, the platforms' turns and the order
 // of the random draws, the endless generator, the revive block, and bad count lists or pools.
+// Whole levels are compared platform by platform with a replay of the documented draws.
+#include <array>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -19,9 +21,86 @@
   return d;
 }
 
-float Sign() { return engine::Random::Range(-5, 5) >= 0 ? 1.f : -1.f; }
-
-using LevelBuilder = TowerTest;
+// How many platforms come from the begin, easy, mid and hard pools.
+using PoolCounts = std::array<int, 4>;
+
+// One pool's rule: the turn drawn with each of its platforms (whole degrees, maxTurn excluded),
+// whether that turn comes before the platform is placed, and the height step below it.
+struct PoolRule {
+  const char* name;
+  int minTurn, maxTurn;
+  bool turnsFirst;
+  float step;
+};
+const PoolRule kPools[] = {{"begin", 20, 60, false, 15.f},
+                           {"easy", 60, 80, false, 15.f},
+                           {"mid", 80, 120, true, 17.5f},
+                           {"hard", 90, 180, true, 18.f}};
+
+// A signed turn, the sign drawn before the size. Two statements: the operands of one product
+// could be evaluated in either order.
+float DrawTurn(int min, int max) {
+  const float sign = engine::Random::Range(-5, 5) >= 0 ? 1.f : -1.f;
+  return sign * static_cast<float>(engine::Random::Range(min, max));
+}
+
+struct Planned {
+  std::string name;
+  float height;
+  float angle;
+};
+
+// Replays a level's draws from the current random state: begin and easy draw element, sign, turn;
+// mid and hard draw sign, turn, element; the finish draws sign and turn.
+std::vector<Planned> Replay(const PoolCounts& counts) {
+  std::vector<Planned> plan;
+  float height = 0.f;
+  float angle = -20.f;
+  for (size_t p = 0; p < counts.size(); ++p) {
+    const PoolRule& pool = kPools[p];
+    for (int i = 0; i < counts[p]; ++i) {
+      if (pool.turnsFirst) angle += DrawTurn(pool.minTurn, pool.maxTurn);
+      plan.push_back({pool.name + std::to_string(engine::Random::Range(0, 3)), height, angle});
+      if (!pool.turnsFirst) angle += DrawTurn(pool.minTurn, pool.maxTurn);
+      height -= pool.step;
+    }
+  }
+  plan.push_back({"Finish", height, angle + DrawTurn(90, 180)});
+  return plan;
+}
+
+class LevelBuilder : public TowerTest {
+ protected:
+  // Loads the stored index `level` from `seed` with the count lists that `setUp` gives, and
+  // compares every platform's name, place, turn and parent with the replay of `counts`.
+  void ExpectLevel(uint64_t seed, const PoolCounts& counts, int level,
+                   const std::function<void(game::Base&)>& setUp) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << level);
+    engine::Random::Seed(seed);
+    const std::vector<Planned> plan = Replay(counts);
+    engine::Random::Seed(seed);
+    Load(level, setUp);
+    ASSERT_EQ(base_->platforms.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      GameObject* platform = base_->platforms[i].get();
+      ASSERT_NE(platform, nullptr) << "#" << i;
+      const engine::Vec3 position = platform->transform().position();
+      EXPECT_EQ(platform->name(), plan[i].name) << "#" << i;
+      EXPECT_FLOAT_EQ(position.x, 0.f) << "#" << i;
+      EXPECT_FLOAT_EQ(position.y, plan[i].height) << "#" << i;
+      EXPECT_FLOAT_EQ(position.z, 0.f) << "#" << i;
+      EXPECT_NEAR(AngleDiff(YawOf(platform->transform().rotation()), plan[i].angle), 0.f, 1e-3f)
+          << "#" << i;
+      EXPECT_EQ(platform->parentObject(), &base_->gameObject()) << "#" << i;
+    }
+    EXPECT_FLOAT_EQ(base_->currentYOffset, plan.back().height);
+    EXPECT_NEAR(AngleDiff(base_->constructAngle, plan.back().angle), 0.f, 1e-3f);
+  }
+  // The same for level index 0 with just these counts.
+  void ExpectLevel(uint64_t seed, const PoolCounts& counts) {
+    ExpectLevel(seed, counts, 0, Counts(counts[0], counts[1], counts[2], counts[3]));
+  }
+};
 
 TEST_F(LevelBuilder, HeightsAndColumnForTwoOneOneOne) {
   GameObject* cylinder = nullptr;
@@ -32,6 +111,10 @@
   const std::vector<float> expected = {0.f, -15.f, -30.f, -45.f, -62.5f, -80.5f};
   ASSERT_EQ(Heights().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(Heights()[i], expected[i]) << i;
+  // The replay that other tests compare with goes down by these same heights.
+  const std::vector<Planned> plan = Replay({2, 1, 1, 1});
+  ASSERT_EQ(plan.size(), expected.size());
+  for (size_t i = 0; i < plan.size(); ++i) EXPECT_FLOAT_EQ(plan[i].height, expected[i]) << i;
   EXPECT_EQ(Names().back(), "Finish");
   EXPECT_EQ(Names()[0].substr(0, 5), "begin");
   EXPECT_EQ(Names()[2].substr(0, 4), "easy");
@@ -54,6 +137,23 @@
   EXPECT_FLOAT_EQ(base_->currentYOffset, 7.f);
 }
 
+TEST_F(LevelBuilder, EachLevelReadsItsOwnEntryOfEveryCountList) {
+  const std::vector<PoolCounts> levels = {PoolCounts{2, 1, 0, 0}, PoolCounts{1, 2, 1, 0},
+                                          PoolCounts{0, 1, 2, 1}, PoolCounts{1, 0, 1, 2},
+                                          PoolCounts{0, 0, 2, 3}};
+  for (int level = 0; level < game::Base::kEndlessLevel; ++level) {
+    ExpectLevel(7, levels[level], level, [&levels](game::Base& b) {
+      for (const PoolCounts& counts : levels) {
+        b.beginCount.push_back(counts[0]);
+        b.easyCount.push_back(counts[1]);
+        b.midCount.push_back(counts[2]);
+        b.hardCount.push_back(counts[3]);
+      }
+    });
+    EXPECT_EQ(game::Base::currentLevel, level);
+  }
+}
+
 TEST_F(LevelBuilder, ReadsTheStoredLevelIndexIntoTheStaticLevel) {
   Load(3, [](game::Base& b) {
     b.beginCount = {0, 0, 0, 2};
@@ -64,54 +164,27 @@
 }
 
 TEST_F(LevelBuilder, FirstPlatformTurn) {
-  // A level that starts with a begin (or easy) platform turns it by -20 degrees exactly.
-  Load(0, Counts(1, 0, 0, 0));
-  EXPECT_NEAR(AngleDiff(YawOf(base_->platforms[0]->transform().rotation()), -20.f), 0.f, 1e-3f);
+  // A level that starts with a begin or easy platform turns it by -20 degrees exactly.
+  for (const PoolCounts& counts : {PoolCounts{1, 0, 0, 0}, PoolCounts{0, 1, 0, 0}}) {
+    ExpectLevel(99, counts);
+    EXPECT_NEAR(AngleDiff(YawOf(base_->platforms[0]->transform().rotation()), -20.f), 0.f, 1e-3f);
+  }
 
   // A level that starts with a mid platform adds the first random turn before placing it.
   engine::Random::Seed(99);
-  const float sign = Sign();
-  const float turn = static_cast<float>(engine::Random::Range(80, 120));
-  engine::Random::Seed(99);
-  Load(0, Counts(0, 0, 1, 0));
-  EXPECT_NEAR(AngleDiff(YawOf(base_->platforms[0]->transform().rotation()), -20.f + sign * turn),
-              0.f, 1e-3f);
+  const float turn = DrawTurn(80, 120);
+  ExpectLevel(99, {0, 0, 1, 0});
+  EXPECT_NEAR(AngleDiff(YawOf(base_->platforms[0]->transform().rotation()), -20.f + turn), 0.f,
+              1e-3f);
 }
 
 TEST_F(LevelBuilder, RandomDrawsComeInTheDocumentedOrder) {
   for (uint64_t seed : {1u, 7u, 12345u}) {
-    // Replay the draws: begin and easy draw element, sign, turn; mid and hard draw sign, turn,
-    // element; the finish draws sign and turn.
-    engine::Random::Seed(seed);
-    struct Step {
-      std::string name;
-      float angle;
-    };
-    std::vector<Step> expected;
-    float angle = -20.f;
-    const int e0 = engine::Random::Range(0, 3);
-    expected.push_back({"begin" + std::to_string(e0), angle});
-    angle += Sign() * static_cast<float>(engine::Random::Range(20, 60));
-    const int e1 = engine::Random::Range(0, 3);
-    expected.push_back({"easy" + std::to_string(e1), angle});
-    angle += Sign() * static_cast<float>(engine::Random::Range(60, 80));
-    angle += Sign() * static_cast<float>(engine::Random::Range(80, 120));
-    expected.push_back({"mid" + std::to_string(engine::Random::Range(0, 3)), angle});
-    angle += Sign() * static_cast<float>(engine::Random::Range(90, 180));
-    expected.push_back({"hard" + std::to_string(engine::Random::Range(0, 3)), angle});
-    angle += Sign() * static_cast<float>(engine::Random::Range(90, 180));
-    expected.push_back({"Finish", angle});
-
-    engine::Random::Seed(seed);
-    Load(0, Counts(1, 1, 1, 1));
-    ASSERT_EQ(base_->platforms.size(), expected.size()) << seed;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(base_->platforms[i]->name(), expected[i].name) << "seed " << seed << " #" << i;
-      EXPECT_NEAR(AngleDiff(YawOf(base_->platforms[i]->transform().rotation()), expected[i].angle),
-                  0.f, 1e-3f)
-          << "seed " << seed << " #" << i;
-    }
-    EXPECT_NEAR(AngleDiff(base_->constructAngle, angle), 0.f, 1e-3f);
+    // One platform per pool, several per pool, pools left out, and the finish alone.
+    for (const PoolCounts& counts :
+         {PoolCounts{1, 1, 1, 1}, PoolCounts{3, 2, 2, 3}, PoolCounts{2, 0, 3, 0},
+          PoolCounts{0, 0, 0, 2}, PoolCounts{0, 0, 0, 0}})
+      ExpectLevel(seed, counts);
   }
 }
 
@@ -137,6 +210,7 @@
   base_ = game::Base::Instance();
   // 7 / 3 = 2 begin, 5 / 3 = 1 easy, 2 / 3 = 0 mid and hard, then the finish.
   EXPECT_EQ(Names(), (std::vector<std::string>{"begin0", "begin0", "easy0", "Finish"}));
+  EXPECT_EQ(Heights(), (std::vector<float>{0.f, -15.f, -30.f, -45.f}));
 }
 
 // ----- Faults in the scene data -----
@@ -144,7 +218,7 @@
 TEST_F(LevelBuilder, LevelIndexWithoutCountsBuildsTheLastLevelThatHasThem) {
   for (int stored : {9, -2, 4}) {
     engine::LogCapture log;
-    Load(stored, [](game::Base& b) {
+    ExpectLevel(1, {4, 0, 0, 0}, stored, [](game::Base& b) {
       b.beginCount = {1, 2, 3, 4};
       b.easyCount = {0, 0, 0, 0, 0};  // longer than the others: only four levels have counts
       b.midCount = {0, 0, 0, 0};
@@ -163,6 +237,7 @@
   engine::LogCapture log;
   Load(0, [](game::Base& b) { b.beginCount = {2}; });  // the other three lists are empty
   EXPECT_EQ(log.Count("has no platform counts"), 1);
+  EXPECT_EQ(Heights(), std::vector<float>{0.f});
   EXPECT_EQ(Names(), std::vector<std::string>{"Finish"});
 }
 
@@ -176,6 +251,8 @@
   EXPECT_EQ(Names()[1].substr(0, 4), "hard");
   EXPECT_FLOAT_EQ(Heights()[1], -15.f);
   EXPECT_FLOAT_EQ(Heights()[2], -33.f);
+  EXPECT_FLOAT_EQ(Heights()[0], 0.f);
+  EXPECT_EQ(Names()[2], "Finish");
 }
 
 // ----- The endless level -----
@@ -207,10 +284,17 @@
   EXPECT_FLOAT_EQ(cylinder_->transform().localScale().y, 1.f);
   Steps(3);
   EXPECT_EQ(base_->platforms.size(), 4u);
-  // Each step goes down by its pool's height step.
+  // Each step goes down by its pool's height step: the pool of the platform above it.
+  Steps(30);
   for (size_t i = 1; i < Heights().size(); ++i) {
     const float step = Heights()[i - 1] - Heights()[i];
     EXPECT_TRUE(step == 15.f || step == 17.5f || step == 18.f) << step;
+    const std::string above = Names()[i - 1];
+    for (const PoolRule& pool : kPools) {
+      if (above.rfind(pool.name, 0) == 0) {
+        EXPECT_FLOAT_EQ(step, pool.step) << above << " #" << i - 1;
+      }
+    }
   }
 }
 
